When a successful response is parsed in place, the steps that turn the raw text's storage into the content are written twice: once for chunks joined during the read, once for an ordinary raw reply. The code that moves the body to the front also has separate copying for chunked and plain bodies. Each should be stated once, with the same results, so that later changes cannot diverge.

The end of `parse` has two routes that finish identically. When `joined` is set, `*inPlace` already holds the body alone, so the code swaps it into `content`, releases the old storage, calls `trimContent()` and returns 0. When the raw text is taken in place, the body is first moved to the front and the text is resized, and then the same steps follow. If someone changes how the storage is handed over, they have to remember both copies, and a missed one would only show for one kind of reply.

The moving step has a smaller duplication of the same sort. The chunked branch calls `memmove` and adds to `written`, while the plain branch calls `memmove` and sets `written` itself. A plain body is really one piece at offset 0 of `rest`, so one local lambda taking an offset and a size can serve both. Since `restStart` is computed as `rest.data() - out`, the source `out + restStart + at` is simply `rest.data() + at`, and `restStart` is no longer needed.

I make the move conditional on `!joined` and let both routes reach the single hand-over at the end. The early exit for `joined` then goes away. This is safe with the `inPlace == nullptr` branch now coming first, because the joined route already dereferences `inPlace` and so relies on it being set. The condition around the move is essential: for a joined reply, `rest` does not view `*inPlace`, and resizing to `written` would destroy the body. A separate helper for the hand-over would also remove the repetition, but it would either need a new member declaration or take `content` as an argument, and it would keep two exits where one is enough. I leave the copying branch alone, since it must not touch the caller's text and has a different job.

Take a chunked `rest` of `4\r\nWiki\r\n5\r\npedia\r\n0\r\n\r\n`. Today the pieces at offsets 3 and 12, with sizes 4 and 5, are moved to `out` and `out + 4`, `written` becomes 9 and the content is `Wikipedia`. The new lines make the same two moves with the same addresses. For a plain `rest` of `hello`, today's code moves 5 bytes and sets `written` to 5; the lambda is called with 0 and 5 and gives the same. An empty plain body moves 0 bytes and leaves an empty content either way. The order of the moves does not change, so a chunk still only travels towards the front, over bytes already read.

No caller should notice a difference. Tests should pin the content and the emptied raw text after `parseResponseInPlace` for a chunked body, a plain body and an empty one, and also after a read that joined the chunks, because that last route is the one whose path through the function changes. Comparing with `parseResponse` on the same text is a good cross-check, and the fuzzer already compares the results of the two.

@@ -292,12 +292,6 @@
             setHeaderView(name, value);
         }
     });
-    if (joined) {
-        content.swap(*inPlace);
-        std::string().swap(*inPlace);
-        trimContent();
-        return 0;
-    }
     if (inPlace == nullptr) {
         if (framing.chunked) {
             std::string decoded;
@@ -309,21 +303,23 @@
         }
         return 0;
     }
-    // The body moves to the front of the raw text, which then becomes the content: no copy
-    // of a large body. Each chunk moves towards the front only, over bytes already read.
-    char* const out = inPlace->data();
-    const std::size_t restStart = static_cast<std::size_t>(rest.data() - out);
-    std::size_t written = 0;
-    if (framing.chunked) {
-        decodeChunks(rest, [&](std::size_t at, std::size_t n) {
-            std::memmove(out + written, out + restStart + at, n);
+    if (!joined) {
+        // The body moves to the front of the raw text: no copy of a large body. Each chunk
+        // moves towards the front only, over bytes already read.
+        char* const out = inPlace->data();
+        std::size_t written = 0;
+        const auto moveToFront = [&](std::size_t at, std::size_t n) {
+            std::memmove(out + written, rest.data() + at, n);
             written += n;
-        });
-    } else {
-        std::memmove(out, out + restStart, rest.size());
-        written = rest.size();
-    }
-    inPlace->resize(written);
+        };
+        if (framing.chunked) {
+            decodeChunks(rest, moveToFront);
+        } else {
+            moveToFront(0, rest.size());
+        }
+        inPlace->resize(written);
+    }
+    // The text now holds the body alone, and its storage becomes the content.
     content.swap(*inPlace);
     std::string().swap(*inPlace);
     trimContent();
